The generated product pictures of the demo studio show just the product name, so someone browsing them cannot tell what size a frame or album is. The product's model should appear below the name when it has one, so that the pictures are informative in a demonstration.

makeProductPicture() receives a path, a name and a colour, and the only text it draws is the name, centred in a 320 by 240 image. The product at the call site also has a model, but that value never reaches the painter. For a product named "欧式相框" with model "16寸", the present picture reads "欧式相框" and says nothing about the size.

I pass the model as its own parameter instead of joining it to the name at the call site. A joined text would be drawn at the name's 28 pixels on one line, and a long model such as "12寸30页" would make that line much wider. As a separate parameter, the model gets its own line at 18 pixels, with the label "规格：" in front. I leave the price out, because prices can be changed in the program later and the picture would then contradict the product.

The name keeps its rectangle, so it stays centred at about row 120. The second line is centred in rows 150 to 199, which lies below the name and above the lower edge of the frame at 216. With the new code the example shows "欧式相框" and, below it, "规格：16寸". If the model is an empty string, the condition skips the second text, so the picture has the name alone and no dangling label. The colour index still advances once per picture, and path, format and quality in the save call stay as they are, so only the image content differs.

Because the function is internal to the file, a test has to go through addDemoStudio() with a temporary pictures folder. It should load a picture of a product with a model and check that the size is still 320 by 240 and that the middle of the band from row 150 to row 199 contains pixels clearly darker than the background. Comparing exact pixels would be fragile, since the result depends on the installed fonts and on JPEG compression. The existing tests that call addDemoStudio() pass no folder, so they probably create no pictures and are unaffected.

@@ -134,7 +134,9 @@
                               "超",   "秀英", "霞",   "平",   "刚",   "桂英", "晓燕", "文静",
                               "雪梅", "思远", "子涵", "欣怡", "浩然", "雨轩", "佳琪", "梓萱"};
 
-void makeProductPicture(const QString& path, const QString& name, const QColor& colour)
+// Shows the name in the middle and, for a product that has one, the model in smaller letters below.
+void makeProductPicture(const QString& path, const QString& name, const QString& model,
+                        const QColor& colour)
 {
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(colour.lighter(170));
@@ -149,6 +151,14 @@
     font.setPixelSize(28);
     p.setFont(font);
     p.drawText(image.rect(), Qt::AlignCenter, name);
+    // The second line lies between the name, centred at 120, and the lower edge of the frame at
+    // 216. Without a model there is no line at all, rather than a label with nothing after it.
+    if (!model.isEmpty()) {
+        font.setPixelSize(18);
+        p.setFont(font);
+        p.drawText(image.rect().adjusted(0, 150, 0, -40), Qt::AlignCenter,
+                   u8("规格：%1").arg(model));
+    }
     // Painting has to be finished before the image is saved.
     p.end();
     image.save(path, "JPG", 88);
@@ -242,7 +252,8 @@
             // The index moves on only for products that get a picture, so their four pictures use
             // the four colours in turn.
             if (product.picture)
-                makeProductPicture(picture, u8(product.name), colours[pictureIndex++ % 4]);
+                makeProductPicture(picture, u8(product.name), u8(product.model),
+                                   colours[pictureIndex++ % 4]);
         }
         const Decimal retail = money(product.retail);
         const Decimal price1 = money(product.price1);
